The claim tests promise one engine at a time, also across processes, but they play that out in one direction only: this process owns the state directory and the other one is turned away. Please also cover the case where another process owns it first. The claim here must be refused at the lock without asking the key store, even when the directory has a fault of its own. It must succeed once the owner is killed without unlocking. Also cover a lock kept until process exit, and check from outside that successful claims exclude others and that the key-file failure holds nothing.

The comment at the top of this file promises one engine at a time, also across processes. The test around `first` and `second` keeps half of that promise. This process makes the first claim, a second claim in the same process is refused, and `claim_in_child` returns 1 because the child finds the lock taken. The owner is always the test process itself.

The other direction is the one a user probably meets: an engine is already running somewhere else, and this start is the one that must be refused. For that, `open_state_dir` has to lose against a lock that it did not take. `claim_in_child` cannot set this up, because it returns only an exit code: by the time the caller reads the result, the child has ended and holds nothing.

The second gap is how ownership ends. The comment above `third` says that the leftover `engine.lock` does not stop a later claim, and there the file is left after an orderly unlock. An engine that is killed never unlocks. The lock is taken with `flock`, so the kernel should drop it when the process's descriptors close, and the directory should then be free. A change to a scheme that trusts the file's presence plus an explicit release would already fail at `third`, because the child before it takes the lock and leaves through `_exit` without unlocking, but no present check kills an owner while it holds the lock.

The third gap is `keep_until_exit`. The engine has it for the case where `state.db` could not be closed: the lock must then outlive its `EngineLock` object and go only with the process. Testing this in the gtest process is awkward, because the lock would stay until the whole executable ends. It needs a process that the test can end on demand.

So I want a child process that takes the lock, reports back and then stays. I call it `LockHolder`. It forks, calls `lock_engine_file` in the child, sends one byte to say whether that worked, and waits. The parent reads the byte before the constructor returns, so the test goes on only after the lock is taken. A sleep in the parent would be shorter to write, but it would make the result depend on timing.

A single socket pair does two jobs. It carries the byte to the parent, and afterwards the child blocks in a read on its own end. Nobody writes to it, so the read returns 0 only when the parent's end is closed. That matters if the test process crashes: the child then leaves by itself instead of staying behind with the lock. A `pause` loop would lack this. The child must close its inherited copy of the parent's end first, otherwise it would keep its own read waiting.

The holder ends by `SIGKILL`, because that is the strict case: no destructor runs and nothing calls `unlock`. `kill_now` waits for the child before it returns, so its descriptors are closed by the time the next claim starts. It returns true only if the signal really ended the child. If the child had left on its own, the status would not satisfy `WIFSIGNALED`, and the test would fail instead of passing for the wrong reason. The destructor calls `kill_now` as well, so an `ASSERT` that leaves a test early leaves no child behind.

Setup can fail too. If `socketpair` or `fork` fails, or the child cannot take the lock, `holding()` stays false. Each test asserts `holding()` before it goes on. Without that assertion, a claim that succeeds against a missing holder would look like a broken lock.

The refusal looks the same in every direction: `StateErrc::Locked`, stage `ClaimStage::lock`, and no further load from the key store. The second claim already checks exactly this, so I move those checks into `expect_locked_out` and call it from there too. It counts loads relative to the value before the claim, because the store in that test has already served the first claim. Nothing is lost: the same three comparisons run against the same directory and store. The only difference is that a failed `ASSERT_FALSE` now leaves the helper and not the whole test.

The table of prepared failures is a good place for the order of steps. Take the case that puts a text file in place of `state.db`. Today the claim after `k.prepare` gives `StateErrc::ForeignState`, and nothing asks what happens when another engine holds the directory at that moment. With a `LockHolder` in a block before that claim, the first answer must be `Locked` at stage `lock` with zero loads. Once the block ends and the holder is dead, the same claim must give `ForeignState` as before. This matters to the user, since a running engine should be reported as such and not as a damaged or foreign directory.

For the killed owner, an example with a fresh directory shows the values. While the holder lives, the claim is refused, `keys.loads` stays 0 and `state.db` does not exist. After `kill_now`, `engine.lock` is still on disk, the claim succeeds and `keys.creates_both` is 1. The present tests have no process that could be killed here, so they say nothing about this sequence.

For the kept lock, the child moves its `EngineLock` into an inner scope, calls `keep_until_exit` and lets the object be destroyed before it reports. If the destructor released the lock after all, the claim here would succeed and `expect_locked_out` would fail. I also ask `claim_in_child` for a view from a further process: it must return 1 while the holder lives and 0 after the kill. I do not check `held()` after `keep_until_exit`, because its declaration does not say what `held()` returns then.

Three smaller checks complete the view from outside. The claim that creates missing parents checks file modes but does not show that a newly made directory is closed to others, so `claim_in_child(dir)` must give 1 there. The same holds for `third`, which so far only has to succeed. And after the `KeyFileNotSelected` failure no later claim follows, so a lock left behind there would go unnoticed; the child must get 0. The `plain` failure before it needs no such line, because the claim with `os_store` gets past the lock.

Only this test file has to change, and it needs `signal.h` and `sys/socket.h` for the signal and the socket pair. What remains to check is that each holder is forked while no other holder is alive. A second one would inherit the parent's end of the first pair, and the first child would then notice a crash of the test process only once the second had ended. Each test makes at most one at a time, and the loop destroys its holder at the end of the block, so this holds.

@@ -1,6 +1,8 @@
 // Claiming the state directory: all or nothing, and one engine at a time, also across
-// processes.
+// processes: this one or another may hold the lock, and a killed holder leaves it free.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,65 @@
   // A child ended by a signal gives -1, which matches none of the codes above and so fails the
   // caller's comparison.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the lock until it is killed, by the destructor at the latest.
+class LockHolder {
+ public:
+  // With keep, the child destroys its EngineLock after keep_until_exit, so only the process itself
+  // still holds the lock.
+  explicit LockHolder(const fs::path& dir, bool keep = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto lock = state::lock_engine_file(dir);
+      char byte = lock ? 1 : 0;
+      if (lock && keep) {
+        state::EngineLock gone = std::move(*lock);
+        gone.keep_until_exit();
+      }
+      // The read returns once the parent's end closes, so a crashed test leaves no holder behind.
+      const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() {
+    kill_now();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  bool holding() const { return holding_; }
+  // The child gets no chance to unlock. True when the signal is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
+// The lock is the first thing to fail, before any key is loaded or the database opened.
+void expect_locked_out(const fs::path& dir, MemoryStore& keys) {
+  const int loads = keys.loads;
+  auto claim = state::open_state_dir(dir, keys);
+  ASSERT_FALSE(claim);
+  EXPECT_EQ(claim.error().error.code(), StateErrc::Locked);
+  EXPECT_EQ(claim.error().stage, ClaimStage::lock);
+  EXPECT_EQ(keys.loads, loads);  // the key store was not asked
 }
 
 TEST(Claim, CreatesMissingParentsAndANewDevice) {
@@ -46,6 +107,7 @@
   EXPECT_EQ(claim->database.key()[0], keys.state_key->reveal()[0]);
   EXPECT_EQ(file_mode(dir / "engine.lock"), 0600u);
   EXPECT_EQ(file_mode(dir), 0700u);
+  EXPECT_EQ(claim_in_child(dir), 1);
 }
 
 TEST(Claim, SecondClaimIsLockedHereAndInAnotherProcess) {
@@ -53,15 +115,7 @@
   MemoryStore keys;
   auto first = state::open_state_dir(dir.path(), keys);
   ASSERT_TRUE(first);
-  // Counted after the first claim, so the comparison below sees only what the second one asks for.
-  const int loads = keys.loads;
-
-  auto second = state::open_state_dir(dir.path(), keys);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().error.code(), StateErrc::Locked);
-  // The lock is the first thing to fail here, before any key is loaded or the database opened.
-  EXPECT_EQ(second.error().stage, ClaimStage::lock);
-  EXPECT_EQ(keys.loads, loads);  // the key store was not asked
+  expect_locked_out(dir.path(), keys);
   EXPECT_EQ(claim_in_child(dir.path()), 1);
 
   // Close the database before the lock, as engine stop does; then the file is free.
@@ -73,6 +127,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / "engine.lock"));
   auto third = state::open_state_dir(dir.path(), keys);
   EXPECT_TRUE(third) << third.error().error.fmt();
+  EXPECT_EQ(claim_in_child(dir.path()), 1);
 }
 
 // Each case prepares one failure that comes after the lock is taken, in its own directory and with
@@ -98,12 +153,44 @@
     DbDir dir;
     MemoryStore keys;
     k.prepare(dir.path(), keys);
+    {
+      // While another process holds the directory, that is the answer, not the prepared failure.
+      LockHolder other(dir.path());
+      ASSERT_TRUE(other.holding());
+      expect_locked_out(dir.path(), keys);
+    }
     auto claim = state::open_state_dir(dir.path(), keys);
     ASSERT_FALSE(claim);
     EXPECT_EQ(claim.error().error.code(), k.want);
     EXPECT_EQ(claim.error().stage, k.stage);
     EXPECT_EQ(claim_in_child(dir.path()), 0);  // nothing is held any more
   }
+}
+
+TEST(Claim, AKilledHolderLeavesTheDirectoryFree) {
+  DbDir dir;
+  MemoryStore keys;
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holding());
+  expect_locked_out(dir.path(), keys);
+  EXPECT_FALSE(fs::exists(dir.db_path()));
+
+  ASSERT_TRUE(other.kill_now());
+  EXPECT_TRUE(fs::exists(dir.path() / "engine.lock"));
+  auto claim = state::open_state_dir(dir.path(), keys);
+  ASSERT_TRUE(claim) << claim.error().error.fmt();
+  EXPECT_EQ(keys.creates_both, 1);
+}
+
+TEST(Claim, ALockKeptUntilExitOutlivesItsObject) {
+  DbDir dir;
+  MemoryStore keys;
+  LockHolder other(dir.path(), true);
+  ASSERT_TRUE(other.holding());
+  expect_locked_out(dir.path(), keys);
+  EXPECT_EQ(claim_in_child(dir.path()), 1);
+  ASSERT_TRUE(other.kill_now());
+  EXPECT_EQ(claim_in_child(dir.path()), 0);
 }
 
 TEST(Claim, WrongStateKeyIsExplainedByTheKeyFile) {
@@ -132,6 +219,7 @@
   ASSERT_FALSE(os);
   EXPECT_EQ(os.error().error.code(), StateErrc::KeyFileNotSelected);
   EXPECT_EQ(os.error().stage, ClaimStage::state_db);
+  EXPECT_EQ(claim_in_child(dir.path()), 0);  // no later claim here would notice a lock left behind
 }
 
 }  // namespace
